The map watch recognises a program's window only if the expected title is already readable when its map event is handled, and only if that title is in a Latin-1 `WM_NAME`. A program that maps first and sets its title afterwards, or that gives its title only as UTF-8 in `_NET_WM_NAME`, runs into the one-minute limit and yields no measurement. Please recognise both kinds of window, and keep reporting the moment the window was mapped, not the moment it was titled. A window that disappears while its title is being read should not end the benchmark process.

The wait currently gives each window a single chance. When a `MapNotify` arrives, the code notes the time, asks for the window's name through `WindowName` and compares it with `title`. If the two differ, the event is dropped and nothing remembers that this window is now on the screen. The loop then goes on until another map event matches, the program ends or `giveUp` passes, one minute after the wait began.

That is too strict, because X does not require a title to exist before the map. A client may map its window and set the title a moment later, for example once it has loaded a document. Whether the title is there when we ask is then a race between the program and our own request. Losing that race costs a minute and produces no value, although the window appeared and its map time was known.

The second gap concerns where the title is stored. `XFetchName` returns `WM_NAME` only if the property has type `STRING`, which is Latin-1. Toolkits commonly put the real title in `_NET_WM_NAME` as UTF-8, and some programs may set nothing else that `XFetchName` accepts. Take the title "Prüfung", which is 8 bytes in UTF-8. A `STRING` property holds it in 7 bytes, so the comparison with an 8-byte `title` fails even though both name the same text. With `_NET_WM_NAME` read as well, the same 8 bytes stand on both sides and the window matches.

For late titles, I want to keep the windows that are mapped but do not match yet, each with the time its map event arrived. A local `std::map` from `Window` to time point does this, and since it lives inside `WaitForWindow`, nothing carries over from one measurement to the next. To hear of a later title, the watch has to select `PropertyChangeMask` on each newly mapped window, because listening to the root's substructure does not report property changes on its children. When `WM_NAME` or `_NET_WM_NAME` changes on a remembered window, the title is checked again, and a match returns the stored time.

The order of the first two steps matters. The selection has to go out before the title is read. If the title were read first, a program could set it between our read and our selection, and no event would ever tell us. With the selection first, a title set before the read is found by the read, and a title set after it produces a `PropertyNotify` that the loop picks up.

The returned time must stay the map time, because this is a measurement of how long a window takes to appear. Suppose a window maps 0.40 s after the start, without a title, and receives the right one at 0.55 s. Today the empty name does not match, and the wait ends with `std::nullopt` after the minute, or earlier if the program exits. With the stored time, the result is about 0.40 s. Returning the time of the property event would give 0.55 s, which measures when the program got round to naming its window.

A window can also leave the screen before it gets its title. An `UnmapNotify` therefore removes the window from the map, so a title set while it is hidden does not count with an outdated time. If the window is mapped again, the new `MapNotify` stores the new time and checks the title afresh. Destroying a mapped window unmaps it first, so destruction needs no branch of its own.

Alternatively, the loop could ask every remembered window for its name on each pass. That needs no selection, but it sends requests to the server while the program is starting, which is exactly the period being measured, and it notices a title only when a pass happens to run. Property events cost one small request per mapped window and trigger a title check only when one of the two name properties changes. For a window that already has a matching `WM_NAME`, the check still returns after `WindowName` alone, so the ordinary case gains no further round trip.

Reading `_NET_WM_NAME` needs `XGetWindowProperty`, whose length argument counts 32-bit units. I ask for `title.size() / 4 + 1` units, which always covers at least one byte more than the title. For the 8-byte example that is 3 units, or 12 bytes. A property longer than the title therefore comes back longer than the title even when it is cut off, and it cannot pass as equal. The type and format are checked too, so a property that is not `UTF8_STRING` with 8-bit items is not compared at all.

The remaining risk is a window that has gone by the time we ask about it. The server answers with `BadWindow`, and Xlib's default error handler ends the whole process. The present name request already has this exposure, for instance with a short-lived splash window, and following windows for longer would widen it. A small scoped object can install a handler for the duration of the wait that passes over `BadWindow` and hands every other error to the previous handler. Each `XSelectInput` is followed by a title request that waits for a reply, so its error is delivered while that handler is still in place.

For callers, the signature and the meaning of the result stay as they are. The window start benchmark passes fixed titles and tests whether a value came back, so windows that match today still match at the same event. What changes is that some starts that end without a value today now yield one. The introductory comment should also say that a title may follow the map.

A test needs an X server such as Xvfb and a few tiny client programs. One maps a window and titles it after a short delay, and the result should lie clearly below the moment of titling. Another sets only `_NET_WM_NAME` with a non-ASCII title and should be found. A third maps and at once destroys an untitled window before showing the titled one, and the watch should survive that and time the second window. A window whose title merely begins with the expected text should still not match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MapWatch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,10 +12,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 // Measures how long a program takes from its launch until a window with a given title is mapped on
 // the X display. The watch listens on the root window, notes the time, spawns the program and then
-// waits on the X connection for the matching map event. Once the wait is over, the program is
+// waits on the X connection for the matching map event. A window may get its title only after it
+// was mapped; the time that counts is still that of the map. Once the wait is over, the program is
 // killed and reaped, so each measurement starts its own process.
 extern char** environ;
 
@@ -33,6 +36,47 @@
         XFree(name);
     return text;
 }
+
+// Whether the window bears the title, in WM_NAME or in _NET_WM_NAME. XFetchName returns WM_NAME
+// only when its type is STRING, which is Latin-1; _NET_WM_NAME holds UTF-8.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    if (WindowName(display, window) == title)
+        return true;
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in 32-bit units, and always at least one byte more than the title has, so a longer
+    // name that is cut off here still differs from it.
+    const long units = long(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    const int result = XGetWindowProperty(display, window, netName, 0, units, False, utf8, &type,
+                                          &format, &length, &remaining, &value);
+    const bool same = result == Success && type == utf8 && format == 8 && value != nullptr &&
+                      std::string(reinterpret_cast<const char*>(value), length) == title;
+    if (value != nullptr)
+        XFree(value);
+    return same;
+}
+
+// While one of these lives, a request about a window that has just gone fails quietly. Xlib's
+// default handler would end this process instead.
+class TGoneWindowsIgnored {
+public:
+    TGoneWindowsIgnored() { previous_ = XSetErrorHandler(Handle); }
+    ~TGoneWindowsIgnored() { XSetErrorHandler(previous_); }
+    TGoneWindowsIgnored(const TGoneWindowsIgnored&) = delete;
+    TGoneWindowsIgnored& operator=(const TGoneWindowsIgnored&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -102,6 +146,10 @@
 std::optional<std::chrono::steady_clock::time_point>
 TMapWatch::WaitForWindow(const std::string& title, pid_t program) {
     const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(1);
+    const TGoneWindowsIgnored goneWindowsIgnored;
+    const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
+    // The mapped windows that do not bear the title yet, with the time each was mapped.
+    std::map<Window, Clock::time_point> untitled;
     while (Clock::now() < giveUp) {
         // Drain Xlib's queue before polling: events already read from the socket no longer wake
         // poll.
@@ -110,8 +158,21 @@
             XNextEvent(display_, &event);
             // The time the map arrived, before the round trip that asks for the name.
             const Clock::time_point arrived = Clock::now();
-            if (event.type == MapNotify && WindowName(display_, event.xmap.window) == title)
-                return arrived;
+            if (event.type == MapNotify) {
+                const Window window = event.xmap.window;
+                // Selected before the title is read, so a title set after the read is reported.
+                XSelectInput(display_, window, PropertyChangeMask);
+                if (HasTitle(display_, window, title))
+                    return arrived;
+                untitled.insert_or_assign(window, arrived);
+            } else if (event.type == UnmapNotify) {
+                untitled.erase(event.xunmap.window);
+            } else if (event.type == PropertyNotify && (event.xproperty.atom == XA_WM_NAME ||
+                                                        event.xproperty.atom == netName)) {
+                const auto found = untitled.find(event.xproperty.window);
+                if (found != untitled.end() && HasTitle(display_, found->first, title))
+                    return found->second;
+            }
         }
         int status = 0;
         if (waitpid(program, &status, WNOHANG) == program)
